CGameObjectManager repeats the same decisions in its three render paths. The plain path has its own copy of the lit drawing loop that the shadow paths already share. Each path switches the lighting on for itself, and the test for a visible shadow caster is written out in more than one form. A change to what counts as visible has to be made in several places, and missing one would make the paths disagree. Please state these rules once and have the three paths use them. The rendered picture and each object's frustum flag must stay as they are today.

DrawPlain carries a full loop of its own. It skips disabled objects, calls UpdateFrustumVisibility, and for an object in the frustum it calls Draw(true) and, when drawBoundingBoxes is set, RenderBoundingBox. DrawVisibleObjects is declared to do the second half of exactly that: it draws every enabled object found in the frustum, textured, with its boxes when asked. The shadow-volume and shadow-map paths both go through it, so the plain path is the only one with a private copy of the lit draw.

The conditions are repeated as well. DrawVisibleObjects skips on !IsEnabled() || !IsInFrustum(). The stencil loop and the depth pass both spell out IsEnabled() && GetCastShadow() && IsInFrustum(). The loop that builds the volumes expresses the same caster rule differently, with an early continue for disabled objects followed by GetCastShadow() && IsInFrustum(). These forms agree today, but only because someone has kept them in step. If the build loop and the stencil loop ever differed, a volume could be rendered that had not been rebuilt for the frame.

Lighting is the third repetition. All three paths enable GL_LIGHT0 and GL_LIGHTING shortly before their lit draw, and nothing is drawn between those calls and the draw itself. That makes the two enables part of the lit pass, so I move them to the top of DrawVisibleObjects. In the shadow-volume path they then run after glDepthFunc and the stencil disable instead of before them. These calls set independent pieces of GL state, so the order has no effect on what is drawn.

For the conditions I want two small predicates in the file's anonymous namespace. IsShown answers whether an object is enabled and was in the frustum at its last test, and CastsShownShadow adds GetCastShadow() to that. Building the second on the first means a later change to visibility reaches the casters too. Both take a const reference and only read flags through const getters, so the order in which the flags are evaluated does not matter.

The frustum test before drawing is also shared by the plain and the shadow-volume paths, and in both it applies to enabled objects only. UpdateEnabledObjects holds that loop. It takes the object vector as a parameter because a private member function would need a declaration in the header, and this work can stay inside one source file. The header already includes vector, so no new include is needed. With it, DrawPlain comes down to two calls: test the enabled objects, then DrawVisibleObjects() with its default null program, which means no darkening.

The one real difference is the interleaving. Today the plain path tests the first object, draws it, then tests the second. Afterwards it tests all enabled objects and then draws. The test compares an object's world box with the camera's frustum, and drawing one object should not move the camera or change another object's box. An OBJ entity can recompute its bounds when it renders, but those are its own bounds, and its own test still comes before its own draw. The same argument covers the volume build, where the tests now all run before the first BuildShadowVolume.

The shadow-map depth pass is a near match that I deliberately do not fold in completely. It calls UpdateFrustumVisibility on every object, disabled ones included, and only then checks whether to draw. IsInFrustum() is public on CGameObject, so replacing that with UpdateEnabledObjects would leave a disabled object with an older answer than it gets now. I keep the call in the loop, replace only the condition, and add a comment giving the reason, since the next reader would otherwise be tempted to finish the job.

Take a plain frame with three objects: A enabled and inside the frustum, B enabled and outside it, C disabled with its flag still true from earlier. Under the present lines A is tested and drawn, B is tested and not drawn, and C is skipped before the test, so its flag stays true. Under the new lines UpdateEnabledObjects sets A to true and B to false and does not touch C. IsShown then gives true for A and false for B and C, so only A is drawn and C's flag is still true.

Now take the same C in the shadow-map path, with GetCastShadow() true and its box inside the frustum. Today it is tested, its flag becomes true, and the combined condition is false because IsEnabled() is false, so it never reaches Draw(false). With CastsShownShadow the test still runs and still sets the flag to true, and the predicate returns false through IsShown. An enabled caster inside the frustum gives true in both versions, and an enabled object that does not cast gives false in both.

I considered a more general helper that walks the objects and takes a predicate and an action. It would shorten the loops a little further, but the loops here are already short, and a callback would hide which GL work belongs to which pass. Simple predicates remove the part that can drift apart and leave each pass readable from top to bottom. I also leave the stencil loop and the volume build as separate loops, because the lit draw has to happen between them.

With an empty scene the behaviour also holds. DrawPlain enables the light and lighting today even when there is nothing to draw, and DrawVisibleObjects does so before its loop, so the GL state left behind is the same. This is why the enables belong ahead of the loop and not next to each draw. The public interface is untouched: the engine still calls Draw() and programs still call AddObject as before.

The tests worth having follow from these points. One should draw a frame in each path with a disabled object and check its frustum flag: preserved in the plain and shadow-volume paths, freshly tested in the shadow-map path. Another should check that a disabled caster leaves no shadow with either method. A plain frame with bounding boxes switched on would show that the boxes still appear now that DrawPlain relies on DrawVisibleObjects for them. Existing picture checks should hold without any adjustment.

@@ -47,6 +47,30 @@
         return nullptr;
     }
 }
+
+// Tests the enabled objects against the camera's frustum; a disabled one keeps its last result.
+void UpdateEnabledObjects(const std::vector<CGameObject*>& objects)
+{
+    for (CGameObject* object : objects)
+    {
+        if (object->IsEnabled())
+        {
+            object->UpdateFrustumVisibility();
+        }
+    }
+}
+
+// Whether the lit pass draws the object, going by its last frustum test.
+bool IsShown(const CGameObject& object)
+{
+    return object.IsEnabled() && object.IsInFrustum();
+}
+
+// Whether the shadow passes draw the object: only what is shown casts a shadow.
+bool CastsShownShadow(const CGameObject& object)
+{
+    return IsShown(object) && object.GetCastShadow();
+}
 }  // namespace
 
 CGameObjectManager::~CGameObjectManager()
@@ -91,9 +115,11 @@
 
 void CGameObjectManager::DrawVisibleObjects(CShader* shadowProgram, unsigned depthTexture)
 {
-    for (CGameObject* object : objects)
-    {
-        if (!object->IsEnabled() || !object->IsInFrustum())
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    for (CGameObject* object : objects)
+    {
+        if (!IsShown(*object))
         {
             continue;
         }
@@ -123,44 +149,22 @@
 
 void CGameObjectManager::DrawPlain()
 {
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHTING);
-    for (CGameObject* object : objects)
-    {
-        if (!object->IsEnabled())
-        {
-            continue;
-        }
-        object->UpdateFrustumVisibility();
-        if (object->IsInFrustum())
-        {
-            object->Draw(true);
-            if (drawBoundingBoxes)
-            {
-                object->RenderBoundingBox();
-            }
-        }
-    }
+    UpdateEnabledObjects(objects);
+    DrawVisibleObjects();
 }
 
 void CGameObjectManager::DrawWithShadowVolumes()
 {
-    for (CGameObject* object : objects)
-    {
-        if (!object->IsEnabled())
-        {
-            continue;
-        }
-        object->UpdateFrustumVisibility();
-        if (object->GetCastShadow() && object->IsInFrustum())
+    UpdateEnabledObjects(objects);
+    for (CGameObject* object : objects)
+    {
+        if (CastsShownShadow(*object))
         {
             object->BuildShadowVolume();
         }
     }
 
     glDepthMask(GL_TRUE);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_STENCIL_TEST);
     DrawVisibleObjects();
@@ -168,7 +172,7 @@
 
     for (CGameObject* object : objects)
     {
-        if (object->IsEnabled() && object->GetCastShadow() && object->IsInFrustum())
+        if (CastsShownShadow(*object))
         {
             object->RenderShadowVolumeStencil();
         }
@@ -248,8 +252,9 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     for (CGameObject* object : objects)
     {
+        // Disabled objects are tested here too, so UpdateEnabledObjects does not fit.
         object->UpdateFrustumVisibility();
-        if (object->IsEnabled() && object->GetCastShadow() && object->IsInFrustum())
+        if (CastsShownShadow(*object))
         {
             object->Draw(false);
         }
@@ -302,8 +307,6 @@
         CShader::Unbind();
     }
 
-    glEnable(GL_LIGHT0);
-    glEnable(GL_LIGHTING);
     DrawVisibleObjects(shader, depthTexture);
 
     // The objects' draws may have selected another unit; the shadow transform lives on unit 1.
